The test for a full, missing or wrong log target can give a wrong verdict. It sends a fixed 200 texts and expects some to be dropped, but a system with a long datagram queue may keep all of them, so correct output fails. If the output really waits on a full log, the test program aborts instead of reporting the failure. Missing and wrong targets have no time limit at all. The test should overflow the queue for the limit the system reports, report a wait on a full log as an ordinary failure, time every target, and check which texts the log received.

The test AMissingFullOrWrongLogDropsTheTextWithoutWaiting makes two promises in its name: the text is dropped, and nothing waits. I check both promises against the present lines, and each has a hole. None of the holes is in DebugOutput itself; they are all in how the test reaches its verdict.

The first hole is the number 200. The writer calls DebugOutput 200 times while nobody reads the log, and EXPECT_LT(got.size(), 200u) then requires that at least one text was dropped. The comment says that 200 unread datagrams are expected to overflow the queue, but how many datagrams a Unix socket queues is a setting of the Linux kernel, and an administrator or the init system can raise it. The test therefore rests on a value that it neither sets nor reads.

Two values show the effect. With a limit of 10, the log keeps about ten texts, so got.size() is well below 200 and the check passes. With a limit of 512, all 200 texts probably fit, got.size() is 200, and EXPECT_LT(200u, 200u) fails although DebugOutput did exactly what it should. Worse, the queue was never full in that run, so the part of the test about a full log examined nothing.

The second hole is what happens when the wait that the test looks for really occurs. If a send blocks, done stays false, the loop ends after five seconds, and ASSERT_TRUE(done) fails. That macro returns from the test body at once, so writer.join() is never reached. The std::thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The whole test program aborts at the moment when it should report one failed test and go on to the next. The comment above the writer promises the opposite, namely that a blocking send shows as the deadline passing.

The third hole is in the loop over the missing path, the regular file and the folder. There DebugOutput("dropped") runs directly on the test's own thread, with no deadline. An output that retried for some seconds on a missing socket would pass every check, although the test name says that it must not wait.

For the queue length I want the test to ask the system instead of guessing. Linux exposes the limit as /proc/sys/net/unix/max_dgram_qlen, so QueueLimit() reads that number, and the writer sends QueueLimit() + 200 texts. A limit of 10 gives 210 texts and a limit of 512 gives 712. The kernel may let slightly more than the nominal limit into the queue, and the margin of 200 covers that easily. Where the file cannot be read, the limit stays 0 and the count is the same 200 as today, so no environment is worse off.

I could instead replace 200 with a larger constant such as 2000. That only moves the guess, and a reader would still have to know why the constant is big enough. Filling the queue from the test with its own nonblocking socket is another option, but such a socket can also hit its own send buffer limit first, so its refusal would not prove that the log's queue is full. Reading the limit is shorter and says what it means.

For the deadline I move the thread, the five-second loop and the join into one fixture helper, ReturnsInTime(). It runs the given callable on its own thread, waits for it up to the deadline, and stores whether it finished in in_time before it does anything else. If the callable is late, the helper reads the log until the callable returns. That makes room in the queue, which is what a blocked send waits for, so the thread can finish and be joined. Only then does the helper return false, and the assertion in the test fails in the normal way with its message.

Joining before the assertion without emptying the log would not be enough, because a blocked writer would never finish and the abort would merely turn into a hang. Detaching the thread would avoid both, but the thread could then still be sending while a later test changes the environment variables. Emptying the log has one limit that I accept: it frees only a send that waits for room in this log. A callable stuck forever for some other reason would still hang the test, as it does today for the three wrong targets. An output that is merely slow on those targets is now caught, because each call has its own deadline.

The texts that come through deserve a check as well, since at present only their number is looked at. Nothing reads the log while the writer runs in time, so once the queue is full it stays full, and the accepted texts have to be the first ones. With got.size() equal to 11, for example, the entries are "line 0" to "line 10", each behind the usual prefix. Comparing every received entry with its expected text catches a truncated datagram, a reordered one, or one lost while there was still room. I compare only as many entries as were received, so the check does not depend on the exact queue length.

That comparison needs the prefix that the first test already builds from the program name and the pid. I move the expression into Prefix() in the fixture and let both tests use it, so the expected format stays written in one place. The header also declares DebugDatagram() for tests, but I keep building the prefix by hand. If the expected value came from the program's own formatting function, a mistake in that function would probably appear on both sides of the comparison and go unnoticed.

The three wrong targets get one more check at the end. The log has been emptied by then, and HYA_SYSLOG_SOCKET names something else for each "dropped" text, so the log must have received nothing. This pins down that DebugOutput follows the variable on every call and does not keep sending to the earlier socket. The existing checks, that the file still says "keep" and that the missing path does not appear, stay exactly as they are.

The threads cause no trouble with the environment. setenv() runs on the test's thread before ReturnsInTime() starts its own, and the helper joins that thread before the loop sets the next target, so no call reads the variable while it changes. The headers for atomics, clocks, threads and file streams are needed by the present test already, so nothing new has to be included. The comment at the top of the file should mention the deadline and the queue limit, because a later reader will otherwise wonder where the number of texts comes from.

@@ -2,8 +2,9 @@
  * Tests DebugOutput against a datagram socket bound in a fresh temporary folder and named through
  * HYA_SYSLOG_SOCKET. The tests check the exact datagram format and the optional copy on standard
  * error. They also check that a full, missing or wrong log target drops the text without blocking
- * or creating files. Standard error is captured by pointing descriptor 2 at a pipe while a
- * callback runs.
+ * or creating files: those calls run on a thread of their own under a deadline, and the full log
+ * is sent more texts than the system's limit for one datagram queue. Standard error is captured by
+ * pointing descriptor 2 at a pipe while a callback runs.
  */
 #include "platform/debug_output.hpp"
 
@@ -66,6 +67,37 @@
     }
     return got;
   }
+  // What stands before each text of this process. It uses the same program name and pid as
+  // DebugOutput, so whole datagrams can be compared.
+  static std::string Prefix() {
+    return std::string("<31>") + program_invocation_short_name + "[" + std::to_string(getpid()) + "]: ";
+  }
+  // The system's limit for unread datagrams on one socket, or 0 where it cannot be read.
+  static int QueueLimit() {
+    int limit = 0;
+    std::ifstream in("/proc/sys/net/unix/max_dgram_qlen");
+    in >> limit;
+    return limit;
+  }
+  // Whether f returns within five seconds. f runs on its own thread, so a blocking send shows as
+  // the deadline passing rather than as a hung test.
+  template <class F>
+  bool ReturnsInTime(F f) {
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+      f();
+      done = true;
+    });
+    for (auto until = std::chrono::steady_clock::now() + 5s; !done && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(5ms);
+    const bool in_time = done;
+    // A late f most likely waits for room in the log. Reading the log lets it finish, so the thread
+    // can be joined and the caller can report the failure; a joinable thread left behind would end
+    // the whole test program.
+    while (!done) Received();
+    runner.join();
+    return in_time;
+  }
   // What f writes on standard error.
   template <class F>
   std::string Stderr(F f) {
@@ -97,9 +129,7 @@
     DebugOutput("Setting hy_monitor state to 4\n");
   });
   EXPECT_EQ(err, "");
-  // The prefix uses the same program name and pid as DebugOutput, so whole datagrams can be
-  // compared.
-  std::string prefix = std::string("<31>") + program_invocation_short_name + "[" + std::to_string(getpid()) + "]: ";
+  const std::string prefix = Prefix();
   EXPECT_EQ(Received(), (std::vector<std::string>{prefix + "hy_monitor", prefix + "Setting hy_monitor state to 4"}));
 
   // With HYA_DEBUG_STDERR=1 the same text goes to both places: the stderr line gets one newline
@@ -111,35 +141,37 @@
 }
 
 TEST_F(DebugOutputTest, AMissingFullOrWrongLogDropsTheTextWithoutWaiting) {
-  // Full: the log's queue holds a few datagrams; the rest are dropped, none waits.
-  std::atomic<bool> done{false};
-  // The writer runs on its own thread, so a blocking send would show as the five-second deadline
-  // passing rather than as a hung test; 200 unread datagrams are expected to overflow the log's
-  // queue.
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) DebugOutput("line " + std::to_string(i));
-    done = true;
+  // Full: the log's queue holds a limited number of datagrams; the rest are dropped, none waits.
+  // The limit is a system setting, so the count is taken from it, with a margin of 200 that is
+  // also enough for a short queue whose limit cannot be read.
+  const int count = QueueLimit() + 200;
+  const bool in_time = ReturnsInTime([count] {
+    for (int i = 0; i < count; ++i) DebugOutput("line " + std::to_string(i));
   });
-  for (auto until = std::chrono::steady_clock::now() + 5s; !done && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(done) << "a full log made the output wait";
-  writer.join();
-  auto got = Received();
+  ASSERT_TRUE(in_time) << "a full log made the output wait";
+  const std::vector<std::string> got = Received();
   EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), 200u);
+  EXPECT_LT(got.size(), static_cast<std::size_t>(count));
+  // Nobody read the log while the texts were sent, so a full queue stayed full: what it kept are
+  // the first texts, whole and in order.
+  const std::string prefix = Prefix();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], prefix + "line " + std::to_string(i));
 
   std::ofstream(dir_ / "file") << "keep";
   // A missing path, a regular file and a folder are none of them a listening datagram socket; the
   // checks below show the file unchanged and nothing created.
   for (fs::path target : {dir_ / "missing", dir_ / "file", dir_}) {
     setenv("HYA_SYSLOG_SOCKET", target.c_str(), 1);
-    DebugOutput("dropped");
+    EXPECT_TRUE(ReturnsInTime([] { DebugOutput("dropped"); })) << target.string() << " made the output wait";
   }
   std::ifstream in(dir_ / "file");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The log was emptied above and is no longer the target, so none of the dropped texts may turn up
+  // there.
+  EXPECT_EQ(Received(), std::vector<std::string>{});
 }
 
 }  // namespace
